StartUp_Program reports one figure for the whole start of the program, from making the App to the main table of contents being the active window. When that figure moves, nothing in the report says whether the time went into the launch with its database check, painting the splash, the hand-over, or bringing up the table of contents. The report should also show the mean time of each of these steps, in milliseconds and in the order they happen. The existing figure must keep its meaning, and a start that fails should still report its error and no step times.

StartUp_Program times a sequence of quite different work and reports one number for it. startProgram makes the App, calls contents::startUp, waits until the splash is painted, fires Timer1, fetches frmContents and waits until that window is painted and active. The only clock around all of this is the benchmark's own, between ResumeTiming and the next PauseTiming. Someone who sees the figure rise has to profile by hand before knowing which of these pieces grew.

The boundaries are already there in the code, though. startProgram has a separate failure text for the start itself, for the splash and for the table of contents, so it already treats them as distinct stages. What it lacks is a reading of the time when each stage ends. The natural place to take those readings is therefore startProgram, directly after each stage has succeeded.

I settle on four steps. The launch runs from making the App until startUp returns. The splash step is the event processing until the splash is painted. The hand-over is Timer1->fire() together with the form<frmContents>() call. The contents step is the event processing until the table of contents is painted and active. I separate the last two because loading a window and waiting for the window system to expose and activate it are different costs, and different changes would improve them.

An obvious alternative is a separate benchmark for each stage. I reject it because a later stage cannot be reached without running the earlier ones, so each such case would repeat nearly the whole start with part of it paused. The stages would then also be measured on different starts, and their figures would not add up to the reported whole. Readings taken within a single start avoid both problems.

Pausing and resuming the benchmark's timer at each boundary does not help either. That timer accumulates one total and does not hand back separate parts, and pausing inside the start would put extra calls into the very stretch being measured. A QElapsedTimer, which the file already includes, is cheap to read. One reading per step is negligible against work the file itself describes as tens of milliseconds.

The small class StepTimes keeps the clock, the moment the last step ended and one nanosecond total per step. begin() starts the clock for one start, and ended() adds the time since the previous boundary to the step named. Because each step begins exactly where the previous one ended, no time between them is lost. The four values of a start add up to the time from begin() to the last reading, which is the benchmark's own figure apart from the few calls around it.

For the report I use the library's user counters with kAvgIterations. The class hands over a total in milliseconds and the library divides it by the number of iterations, just as it does for the main figure. The StepTimes object is local to StartUp_Program, so each time the library calls the function while sizing the case, the totals start from zero. The slow first runs in a fresh process therefore do not leak into the step times of the final run.

The names need some care. The library keeps counters in a map sorted by name, so plain names such as launch and contents would appear with contents first. I give the names a step number, which keeps them in the order the steps happen, and end them in _ms so that the unit is clear without the documentation. The order of kStepCounters has to match the order of the Step enumerators, since the enumerator's value is the index; a comment says so.

Take two starts with made-up figures. In the first, the boundaries fall at 18, 30, 75 and 90 ms, so the steps take 18, 12, 45 and 15 ms. In the second they fall at 22, 32, 79 and 92 ms, so the steps take 22, 10, 47 and 13 ms. Today the report gives a mean of about 91 ms and nothing else. With the step times it still gives that figure, and beside it 20, 11, 46 and 14 ms, which add up to the same 91.

Now take a start whose splash never gets painted. startProgram returns "the splash was never shown" after only the launch has been noted, and the loop calls SkipWithError and breaks, as it does now. Averages from such a run would mix complete and incomplete starts, so I set the counters only when state.error_occurred() is false. The failure texts and the order of the checks stay as they are.

One boundary is less sharp than its name suggests. The splash can hold its hand-over while the control libraries are still being tried, and then a fired timer takes effect only once that work is released. In that case form<frmContents>() still loads the window inside the hand-over step, but the rest of the library work probably falls into the contents step. The sum stays right, and the split still describes what this sequence of calls waits for, so I accept it rather than reach into the splash's state.

The timed region itself hardly changes. begin() is the first statement of startProgram, which is called after ResumeTiming, and the last reading comes before the following PauseTiming. Laying out the folder and tearing the program down therefore stay out of the step times exactly as they stay out of the whole. The counters are written after the loop, when no start is being timed.

The comment at the top of the file describes what each case measures, and a reader of the report will look there for the meaning of the extra columns. I extend the StartUp_Program entry with one explanation per counter. The comment on startProgram also has to mention that it notes the steps. The only new headers are array and cstddef from the standard library.

A useful check is a run of StartUp_Program with a single iteration: it should show all four counters, none negative, with a sum very close to the reported real time. A second check is a run with a program folder that cannot be laid out, which should report the error and no step times. I would not pin any absolute durations, since they depend on the machine and on whether the process is warm.

@@ -5,7 +5,17 @@
 //                     check, splash shown and painted), the splash's hand-over
 //                     fired at once instead of after its fixed wait, events
 //                     processed until the main table of contents is shown,
-//                     painted and the program's active window;
+//                     painted and the program's active window. Beside the whole
+//                     the report gives the mean milliseconds of each step:
+//                       step1_launch_ms   - the App made, the database checked,
+//                                           the splash shown;
+//                       step2_splash_ms   - events processed until the splash
+//                                           is painted;
+//                       step3_handover_ms - the hand-over fired, the main table
+//                                           of contents loaded;
+//                       step4_contents_ms - events processed until the main
+//                                           table of contents is painted and
+//                                           active;
 //   StartUp_BareQt  - a window with a label shown and events processed until
 //                     it is painted.
 // Laying out the folder and tearing the program down are left out of the
@@ -59,6 +69,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -129,21 +141,81 @@
 
 // ---- StartUp ------------------------------------------------------------------
 
+// The steps of the program's start, in the order they come.
+enum class Step : std::size_t {
+    Launch,   // the App made, the question database checked, the splash shown
+    Splash,   // events processed until the splash is painted
+    HandOver, // the splash's timer fired, the table of contents loaded
+    Contents, // events processed until the table of contents is painted and active
+};
+
+// What the report calls each step's figure, in the order of Step. The
+// library sorts counters by name: the numbers keep them in the start's order.
+constexpr std::array<const char*, 4> kStepCounters = {
+    "step1_launch_ms",
+    "step2_splash_ms",
+    "step3_handover_ms",
+    "step4_contents_ms",
+};
+
+// How long each step took, summed over the starts of one run of a case. A
+// step begins where the one before it ended, so the steps of a start add up
+// to the whole of it.
+class StepTimes {
+public:
+    // A start begins now, and its first step with it.
+    void begin()
+    {
+        clock_.start();
+        lastEndNs_ = 0;
+    }
+    // `step` ends now, and the next one begins.
+    void ended(Step step)
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        totalNs_[static_cast<std::size_t>(step)] += nowNs - lastEndNs_;
+        lastEndNs_ = nowNs;
+    }
+    // Puts each step's mean over the run's starts beside the case's own
+    // figure; the library divides the totals by the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            const double totalMs = double(totalNs_[i]) / 1e6;
+            state.counters[kStepCounters[i]] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastEndNs_ = 0;
+    std::array<qint64, kStepCounters.size()> totalNs_{};
+};
+
 // The program's start, timed from the App's making to its home window being
-// active; empty when it got there, otherwise what went wrong.
-QString startProgram(std::optional<Program>& program, const QString& folder)
-{
+// active, each step noted in `steps` as it ends; empty when it got there,
+// otherwise what went wrong.
+QString startProgram(std::optional<Program>& program, const QString& folder, StepTimes& steps)
+{
+    steps.begin();
     program.emplace(folder);
     if (!contents::startUp(program->app))
         return QStringLiteral("the program did not start");
+    steps.ended(Step::Launch);
+
     // The splash is on screen for its whole wait; its picture is painted before the hand-over.
     frmSplash& splash = program->app.form<frmSplash>();
     if (!processEventsUntil([&] { return painted(splash); }))
         return QStringLiteral("the splash was never shown");
+    steps.ended(Step::Splash);
+
     splash.Timer1->fire();
     frmContents& home = program->app.form<frmContents>();
+    steps.ended(Step::HandOver);
+
     if (!processEventsUntil([&] { return painted(home) && program->app.activeForm() == &home; }))
         return QStringLiteral("the table of contents never became the active window");
+    steps.ended(Step::Contents);
     return {};
 }
 
@@ -151,6 +223,7 @@
 // is reported once the iteration's untimed work is done.
 void StartUp_Program(benchmark::State& state)
 {
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each time, so every start opens a database file no earlier start has touched.
@@ -166,7 +239,7 @@
         state.ResumeTiming();
 
         if (problem.isEmpty())
-            problem = startProgram(program, folder->path());
+            problem = startProgram(program, folder->path(), steps);
 
         state.PauseTiming();
         if (problem.isEmpty() && !program->boxes.ok())
@@ -181,6 +254,9 @@
             break;
         }
     }
+    // A start that failed went through only some of its steps: no means then.
+    if (!state.error_occurred())
+        steps.report(state);
 }
 
 void StartUp_BareQt(benchmark::State& state)
